FakeElement is more lenient than the AccessibleElement contract it stands in for. It still answers isAttributeSettable after the messaging deadline, returns an AXValue text beyond valueLengthRead, and accepts a write of a text range that isRepresentable() rejects. Tests can therefore pass on behaviour that a real element never shows. In these three cases the fake should answer as the contract describes, while writes still records everything it was asked to write.

FakeElement is useful only as far as it fails where a real element fails. The AccessibleElement interface says that a deadline ends every later call made at once, all of them together. It also says that a text value is read only as far as its first valueLengthRead characters, and that a range beyond 32-bit offsets cannot be made into a range value at all. The fake honours the deadline in copyAttributeValue, but it misses the rest.

The cause differs in each place. The deadline comparison is written inline in copyAttributeValue, and isAttributeSettable never makes it. Suppose onRead sleeps past the deadline during a read and the code then asks whether AXValue is settable, with valueSettable at success and true. The read fails with cannotComplete, yet the settable question still gets success and true. With the check shared between the two functions, the second answer becomes cannotComplete and false. I put the check ahead of the attribute comparison, so a late question about any other attribute also gets cannotComplete instead of attributeUnsupported: when no time is left, the application is not asked anything.

Reads return whatever the attributes hash holds. An AXValue of 70000 characters comes back with all 70000 today, and with its first 65536 afterwards. I cut the returned copy and not the stored entry, so a test can still inspect the whole text in attributes, including one that a write put there. Cutting at write time would lose that, and would miss texts that a test sets directly. Only AXValue is limited, because the contract sets no such bound for AXSelectedText or the other attributes. A shorter text, or a value that is not a QString, passes through as it is.

For writes, setAttributeValue answers setResult whatever the value is. Writing AXTextRange{0, 4294967296} with setResult at success reports success and stores the range, although its length does not fit a 32-bit offset. I want illegalArgument there, with the attribute left alone. The request is still appended to writes first, since the element was asked. The refusal comes before the wait on answersHeld, because a value that cannot be made never reaches an application that could delay its answer. It also takes precedence over a failing setResult, for the same reason.

I considered applying the deadline to writes too, but the contract limits it to calls made at once, and writes are always answered later. Calling onRead from isAttributeSettable would let that question consume time as well, but onRead is documented as being called at every read, and tests may count those calls. Both stay as they are.

No signature changes, so the tests that build elements with text, focusing and failing keep compiling. One that relied on a late settable answer, an overlong value or an oversized range would now see a different result, so the selection tests have to be run with this in mind. New tests should pin a settable question after an expired deadline, a value one character over valueLengthRead with the stored text intact, and a refused range write that appears in writes but leaves the attribute unchanged.

@@ -1,6 +1,32 @@
 #include "fakeaccessibility.h"
 
 #include <QCoroSignal>
+
+#include <variant>
+
+namespace {
+
+// Whether `deadline` is set and leaves no time for another call made at once.
+bool hasPassed(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// `result` as a read of `attribute` gives it: the text of a value only as far
+// as a real element reads it, anything else as the test set it.
+AXAttributeResult asRead(const QString& attribute, AXAttributeResult result) {
+  if (attribute != AXAttribute::value) return result;
+  if (auto* text = std::get_if<QString>(&result.value)) text->truncate(AXAttribute::valueLengthRead);
+  return result;
+}
+
+// Whether `value` can be handed to an application at all; a range that the
+// desktop's offsets cannot express cannot.
+bool canBeSent(const AXValue& value) {
+  const auto* range = std::get_if<AXTextRange>(&value);
+  return !range || range->isRepresentable();
+}
+
+}  // namespace
 
 std::shared_ptr<FakeElement> FakeElement::text(const QString& selected, std::optional<AXTextRange> range,
                                                const QString& role, bool settable) {
@@ -26,16 +52,19 @@
 
 AXAttributeResult FakeElement::copyAttributeValue(const QString& attribute) {
   if (onRead) onRead(attribute);
-  if (deadline && std::chrono::steady_clock::now() >= *deadline) return {AXError::cannotComplete, {}};
-  return attributes.value(attribute, AXAttributeResult{AXError::attributeUnsupported, {}});
+  if (hasPassed(deadline)) return {AXError::cannotComplete, {}};
+  return asRead(attribute, attributes.value(attribute, AXAttributeResult{AXError::attributeUnsupported, {}}));
 }
 
 AXSettableResult FakeElement::isAttributeSettable(const QString& attribute) {
+  if (hasPassed(deadline)) return {AXError::cannotComplete, false};
   return attribute == AXAttribute::value ? valueSettable : AXSettableResult{AXError::attributeUnsupported, false};
 }
 
 QCoro::Task<qint32> FakeElement::setAttributeValue(QString attribute, AXValue value) {
   writes.append({attribute, value});
+  // Refused before any application is asked, so there is no answer to hold.
+  if (!canBeSent(value)) co_return AXError::illegalArgument;
   if (answersHeld) co_await qCoro(answersHeld, &QTimer::timeout);
   if (setResult == AXError::success) attributes[attribute] = {AXError::success, value};
   co_return setResult;
